When a map is over the output budget, fitting it trims surplus evidence from relations, but not from schemas or endpoint contracts. A schema or endpoint with a long evidence list is therefore dropped whole, although shortening that list might have been enough. Evidence beyond the first entry should go before schemas or endpoints are dropped, with a truncation warning for each such cut, so more of the API survives.

`fit_output_budget` treats evidence as the cheapest thing to lose, but it does so for relations alone. The present loop resizes `relation.evidence` to one entry, notes "relation evidence" and measures again. After that, the code only has steps that remove whole records: relations, diagnostics, schemas, dependencies and, if `size` is still above `target`, endpoints. `Schema` has its own `evidence` vector, and so does the optional `Contract` of an `Endpoint`. Those lists count towards the document size, yet they shrink only when the record around them disappears. That is a poor trade, because a second piece of evidence tells a reader much less than the schema or endpoint itself.

I turn the relation loop into a local lambda, `trim`, next to the existing `step`. It takes the records, a function that returns a pointer to a record's evidence, and the label for the warning. Relations use it first, exactly where the loop stands now. At that point `size` is known to exceed `target`, so the new size check at the top of `trim` changes nothing for them. Schema evidence is trimmed right before the schemas step, and contract evidence right before endpoints are considered. I could trim all three lists at the start, but then a map that fits after losing a few relations would also lose schema and contract evidence for no gain. Keeping each trim beside the records it protects preserves the existing order of sacrifice.

Take two schemas with three evidence entries each, every entry costing about 1000 bytes, and a `size` of `target` + 3000 when the schemas step is reached. Today the last schema goes entirely, since it is the first candidate from the end and holds about 3000 bytes of evidence alone. With `trim`, four surplus entries go, which frees about 4000 bytes. The size lands roughly 1000 bytes under `target`, less a short warning, so both schemas stay and the warning is labelled "schema evidence" instead of "schemas".

An endpoint may have no contract, so its accessor returns `nullptr` and `trim` skips it. Lists with zero or one entry are left alone, and if no list was longer, there is no warning and no new measurement. When trimming is not enough, the following `step` still drops whole records, so both labels can appear. The extra warnings are short and should fit easily in the room the budget already reserves for them. The comment in `output_fit.h` names only relation evidence as trimmed ahead of whole records, so it deserves a matching sentence separately.

A test should use a limit that trimming schema evidence alone can satisfy, then check that every schema remains with its first evidence entry and that the "schema evidence" warning is present. A second test should do the same for contracts, including one endpoint without a contract. A third should make the schemas too large even after trimming and expect both warnings. A map that already fits after the relation cuts should keep its schema and contract evidence untouched.

@@ -65,16 +65,23 @@
   if (size <= target) return false;
 
   bool cut = false;
-  for (Relation& relation : map.relations) {
-    if (relation.evidence.size() > 1) {
-      relation.evidence.resize(1);
-      cut = true;
+  // Evidence beyond the first goes before the records that carry it.
+  auto trim = [&](auto& records, auto evidence_of, const char* label) {
+    if (size <= target) return;
+    bool trimmed = false;
+    for (auto& record : records) {
+      std::vector<Evidence>* evidence = evidence_of(record);
+      if (evidence == nullptr || evidence->size() <= 1) continue;
+      evidence->resize(1);
+      trimmed = true;
     }
-  }
-  if (cut) {
-    note_cut(map, "relation evidence");
+    if (!trimmed) return;
+    cut = true;
+    note_cut(map, label);
     size = map_json_size(map, JsonLayout::Compact);
-  }
+  };
+  trim(map.relations, [](Relation& r) { return &r.evidence; },
+       "relation evidence");
   auto step = [&](auto list, const char* label) {
     if (drop_from_end(map, list, size, target)) {
       cut = true;
@@ -84,8 +91,13 @@
   };
   step(&ApiMap::relations, "relations");
   step(&ApiMap::diagnostics, "diagnostics");
+  trim(map.schemas, [](Schema& s) { return &s.evidence; }, "schema evidence");
   step(&ApiMap::schemas, "schemas");
   step(&ApiMap::dependencies, "dependencies");
+  trim(
+      map.endpoints,
+      [](Endpoint& e) { return e.contract ? &e.contract->evidence : nullptr; },
+      "contract evidence");
   if (size > target) {
     const size_t before = map.endpoints.size();
     step(&ApiMap::endpoints, "endpoints");
